AdjustFontSize writes the same sequence of steps twice, once for single magnification and once for magnified screens: limit the size by data version, substitute sizes for the old platform family, then cap the result. The two copies differ mainly in their numbers, but a reader has to compare them statement by statement to see that, and a change to one is easily forgotten in the other. Please express the sequence once, with the numbers that differ side by side. Also correct the comment that says substitution always picks a smaller size. Resulting font sizes must stay exactly as they are.

AdjustFontSize turns a requested font size into the size actually used, from the magnification, the data version and the platform family. Below magnification 2 it limits the size, calls the substitute lambda with kSingle, and caps at 128. From magnification 2 upwards it limits the size with other numbers, calls the same lambda with kDoubled, and caps at 128 / magnification. So there is one procedure written out twice, and the test of dataVersion against 220 appears in both copies.

The copies look more different than they are. The single path uses an if/else with std::max(std::min(size, 128), 7) for old data and std::max(size, 4) for newer data. The magnified path applies std::min(size, 80) only to old data and then std::max(size, 2) to everything. The second form is also a range for old data, 2 to 80, and a floor of 2 for newer data. Once both are read that way, three numbers and a substitution table describe each path completely.

I therefore put those four values in a small local struct, SizeRule, and select one of two rules by the existing test magnification < 2. The single rule is 7, 128, 4 with kSingle, and the magnified rule is 2, 80, 2 with kDoubled. After that there is one version test, one substitution loop and one return. The lambda existed only because two branches needed the loop, so the loop can now stand directly in the function body.

The limits can use std::clamp, because both ranges have their lower bound below their upper one, as the function requires. For such ranges, taking the minimum with the upper bound and then the maximum with the lower bound gives the same value as std::clamp. The two tables have different lengths, so the struct refers to them through std::span, which needs the <span> header. The arrays are locals of the same function and outlive the rule that points at them.

The final cap can also be shared, with one precaution. The single path returns std::min(size, 128) without dividing, so a magnification of 0 or below is harmless there today. A bare 128 / magnification on the shared path would divide by zero for 0 and give a negative cap for negative values. Dividing by std::max(magnification, 1) gives 128 for every magnification below 2, which is what the single path uses, and leaves the quotient unchanged from 2 upwards.

That also makes a second guard redundant. The one-argument overload raises WindowScale to at least 1 before passing it on, although the four-argument function already sends anything below 2 down the single path. With the shared cap treating values below 1 as 1 explicitly, the rule belongs in one place, and the overload can pass WindowScale as it is. A window scale of 0 still selects the single rule and still gets a cap of 128.

Two inputs show that the values hold. Size 100 at magnification 2 with data version 200 and platform 2 is cut to 80 by the present std::min, stays 80 after the floor of 2, and is capped to 64 by 128 / 2. Under the new lines it is clamped to 2..80, giving 80, and the shared cap again gives 64. Size 13 at magnification 1 with the same data version and platform 1 is within 7..128, is substituted by 12 from kSingle, and stays 12 under the cap, before and after.

I considered moving the tables and the rule to the unnamed namespace, but this function is their only user, and the tables already sit inside it. Keeping them there puts the numbers right beside the steps that use them. I also considered a helper that takes the limits as parameters and is called from both branches. That would still leave two call sites with rows of bare integers, whereas the named members say which data version each limit applies to.

The comment above the Substitute struct needs correcting as well. It says that the old family takes the next smaller size, yet kDoubled maps 5 to 6, which is larger. I am leaving the table entry alone, since changing it would change the sizes that the old family gets, and only rewording the comment. The order of the steps matters too: the substitution sees the size after the version limits and before the cap, and the loop must stop at the first match. In kSingle, for instance, both 10 and 11 become 9.

The signatures stay, so the text walk, which calls the four-argument form, is not affected. The existing tests compare sizes for combinations of size, magnification, version and platform, and that is the right level for this work. The cases worth pinning are data versions 219 and 220 with a small size, magnifications 0, 1, 2 and 3, and size 5 on the old platform when magnified, which gives 6. With a large size and newer data, magnification 0 should give 128 and magnification 3 should give 42.

@@ -9,6 +9,7 @@
 #include "text/window_target.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -131,7 +132,8 @@
 
 int32_t AdjustFontSize(int32_t size, int32_t magnification, int32_t dataVersion,
                        int32_t platformId) {
-    // The old platform family has no glyphs at these sizes and takes the next smaller one.
+    // The old platform family has no glyphs at these sizes and takes a nearby one, mostly smaller
+    // (5 becomes 6 when magnified).
     struct Substitute {
         int32_t from;
         int32_t to;
@@ -139,41 +141,37 @@
     constexpr Substitute kSingle[] = {{8, 7},   {10, 9},  {11, 9}, {13, 12},
                                       {18, 17}, {22, 21}, {26, 25}};
     constexpr Substitute kDoubled[] = {{4, 3}, {5, 6}, {9, 8}, {11, 10}, {13, 12}};
+    // What differs between single magnification and a magnified screen. Old data is data below
+    // version 220: it is clamped to a range, while newer data is only raised to a smallest size.
+    struct SizeRule {
+        int32_t oldDataSmallest;
+        int32_t oldDataLargest;
+        int32_t newDataSmallest;
+        std::span<const Substitute> substitutes;
+    };
+    const SizeRule rule =
+        magnification < 2 ? SizeRule{7, 128, 4, kSingle} : SizeRule{2, 80, 2, kDoubled};
+    if (dataVersion < 220) {
+        size = std::clamp(size, rule.oldDataSmallest, rule.oldDataLargest);
+    } else {
+        size = std::max(size, rule.newDataSmallest);
+    }
     // Only the first matching entry applies, and only when platformId is below 2.
-    const auto substitute = [&](const auto& table) {
-        if (platformId < 2) {
-            for (const Substitute& entry : table) {
-                if (size == entry.from) {
-                    size = entry.to;
-                    break;
-                }
+    if (platformId < 2) {
+        for (const Substitute& entry : rule.substitutes) {
+            if (size == entry.from) {
+                size = entry.to;
+                break;
             }
         }
-    };
-    // At single magnification, data below version 220 is clamped to 7..128 and newer data is only
-    // raised to 4. The result is capped at 128 after substitution.
-    if (magnification < 2) {
-        if (dataVersion < 220) {
-            size = std::max(std::min(size, 128), 7);
-        } else {
-            size = std::max(size, 4);
-        }
-        substitute(kSingle);
-        return std::min(size, 128);
-    }
-    // When magnified, old data is capped at 80 and all data is floored at 2. The result is capped
-    // to 128 / magnification, for example 64 at magnification 2.
-    if (dataVersion < 220) {
-        size = std::min(size, 80);
-    }
-    size = std::max(size, 2);
-    substitute(kDoubled);
-    return std::min(size, 128 / magnification);
+    }
+    // The cap follows the substitution: 128 at single magnification, 64 at magnification 2. A
+    // magnification below 1 counts as 1.
+    return std::min(size, 128 / std::max(magnification, 1));
 }
 
 int32_t AdjustFontSize(int32_t size) {
-    // A window scale below 1 counts as 1, which takes the single-magnification path.
-    return AdjustFontSize(size, std::max(shellState().shell.WindowScale, 1),
+    return AdjustFontSize(size, shellState().shell.WindowScale,
                           gameData().basicSettings.DataFormatVersion(), CurrentPlatformFamily);
 }
 
